The install tests cannot tell whether an install really waits for the app's quit to finish. The quit operation they pass in ends the moment it is called, so an updater that calls it and ignores the returned task still gets the same results. The updater promises to start the installer and then await the quit. Please cover that promise with a quit that takes time: while it is still under way the install must not report an end, and once it has finished the install must end normally. Cover both a setup program and a zip archive.

The quit operation that QuitProbe hands to install() does its bookkeeping in a plain function: it raises calls, stores launcher.started.size() in launchedBefore, and returns a task. That task comes from an inner coroutine whose whole body is co_return. It has nothing to wait for, so it is over as soon as it is created, and no test can observe a moment when the quit has begun but not ended.

That matters because of what Updater declares about install(): it starts the installer without waiting for it, then awaits quit. The first half is pinned down by launchedBefore, which is 1 only when the launch comes first. The second half is not. An install() that called quit() and dropped the returned task would satisfy the same comparisons, although in the real program it would report completion while the app is still closing.

Take a setup package named x.exe and an install() that forgets the co_await. With the present probe, calls becomes 1, launchedBefore becomes 1 and the outcome is "done", exactly as for a correct install(). With a quit that is held back, the two differ: the correct install() is still pending, while the careless one has already settled with "done" although the quit has not ended.

So the probe needs an optional way to stay suspended, and a record of when its task ends. The test support already has the right tool, a Gate, which is a shared Completion<void> that a coroutine waits on and a test opens with setValue(). I give QuitProbe a gate member that is null by default and a finished counter. Without a gate the inner coroutine skips the wait and runs straight to its end, so an ordinary QuitProbe behaves as it does today apart from raising the new counter.

A timer inside the quit would be the other obvious way to make it take time. I prefer the gate because the test then decides when the quit ends, and no delay has to be tuned against a slow machine. Checking finished alone after an ordinary install would not do either: QCoro tasks start running when they are called, so a quit without a gate reaches its end even if nobody awaits it.

The inner coroutine needs some care. Its lambda is a temporary that is destroyed when the call returns, which is why it captures nothing. If I captured this in it, a resumed coroutine would read through a dead closure. Passing the probe as a pointer parameter avoids that, because parameters are copied into the coroutine's own frame. The probe itself must outlive install(), which the operation already requires since its outer lambda refers to the probe.

The test cannot use outcomeOf() here, because that blocks until the task ends, and the task cannot end before the test opens the gate. Instead I wrap the install in describeOutcome(), which turns any failure into text, and let settleWith() record the result in a Completion<QString>. isSettled() then says at any time whether the install has ended. The task returned by settleWith() stays in a local variable declared after the probe, the updater and the fixture, so it is destroyed before the objects it refers to.

The sequence in the test is to wait until calls is 1, check that launchedBefore is 1, turn the event loop a few times with spinEventLoop(), and then require that the outcome is unsettled and finished is 0. Those turns give a wrongly detached install a chance to complete before I look. After the gate opens, the outcome must settle as "done", with finished at 1. I use the QTRY macros for the two waits, so the test does not depend on whether install() reaches the quit, or resumes after it, within the same call.

Setup programs and archives are launched differently, so each probably has its own path through install(), and a missing await could affect only one of them. Two data rows, /x.exe and /v.zip, run the same checks on both. The test writes app/Varnel.exe in either case, because the archive needs a program folder that exists and accepts new files; for the setup program the extra file is harmless. At the end there must still be exactly one launch and one call of the quit, so a second start or a repeated quit after the wait would also be caught.

I leave out a quit that throws. The declaration of install() says only that quit is awaited, and how such a failure should surface is a separate question that a test should not settle by accident. The introductory comment gains a sentence about when install() ends, since it states the rule the install tests share. I also include the completion header and <memory> directly, because the file now uses Completion and std::make_shared itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "async_test.h"
+#include "core/completion.h"
 #include "test_registry.h"
 #include "updater_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,8 @@
 // processes. Each install test builds a fixture, puts a small file in the download folder, runs
 // install() with a QuitProbe's operation and compares the outcome's text and what the launcher and
 // the probe noted. The rule they share is to start first and quit second, with no quit when the
-// start fails or is refused. The last test asks only which package kinds are accepted.
+// start fails or is refused. After a start, install() itself ends only once the quit has ended,
+// which a probe with a gate shows. The last test asks only which package kinds are accepted.
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -33,6 +36,10 @@
     int calls = 0;
     // Stays -1 when the operation never runs, so a comparison with 1 also proves that it did run.
     qsizetype launchedBefore = -1;
+    // Rises when the task ends. Without a gate that happens within the call, awaited or not.
+    int finished = 0;
+    // When set, the task stays suspended until the gate opens, like a quit that takes time.
+    Gate gate;
 
     Updater::Quit operation(const RecordingLauncher &launcher)
     {
@@ -43,8 +50,12 @@
             ++calls;
             launchedBefore = launcher.started.size();
             // This inner coroutine captures nothing, so it does not matter that its lambda is gone
-            // once the call returns.
-            return []() -> QCoro::Task<void> { co_return; }();
+            // once the call returns: the probe is a parameter, which the coroutine keeps.
+            return [](QuitProbe *probe) -> QCoro::Task<void> {
+                if (probe->gate)
+                    co_await probe->gate->ready();
+                ++probe->finished;
+            }(this);
         };
     }
 };
@@ -110,6 +121,44 @@
         QCOMPARE(quit.launchedBefore, 1);
     }
 
+    void installLastsUntilTheQuitEnds_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("setup program") << u"/x.exe"_s;
+        QTest::newRow("archive") << u"/v.zip"_s;
+    }
+
+    void installLastsUntilTheQuitEnds()
+    {
+        QFETCH(QString, fileName);
+        UpdaterFixture fixture;
+        Updater updater = fixture.updater();
+        // The archive needs a program folder that takes new files; the setup program ignores it.
+        writeFile(fixture.temp.filePath(u"app/Varnel.exe"_s));
+        const QString package = updater.downloadFolder() + fileName;
+        writeFile(package);
+        QuitProbe quit;
+        quit.gate = makeGate();
+        // outcomeOf() would block until the end, which comes only after the gate is opened below.
+        const auto outcome = std::make_shared<Completion<QString>>();
+        const QCoro::Task<void> running = settleWith(
+            outcome, describeOutcome(updater.install(package, quit.operation(*fixture.launcher))));
+
+        QTRY_COMPARE(quit.calls, 1);
+        QCOMPARE(quit.launchedBefore, 1);
+        // An install() that only called the quit, without awaiting it, would have ended by now.
+        spinEventLoop();
+        QVERIFY(!outcome->isSettled());
+        QCOMPARE(quit.finished, 0);
+
+        quit.gate->setValue();
+        QTRY_VERIFY(outcome->isSettled());
+        QCOMPARE(outcome->take(), u"done"_s);
+        QCOMPARE(quit.finished, 1);
+        QCOMPARE(quit.calls, 1);
+        QCOMPARE(fixture.launcher->started.size(), 1);
+    }
+
     void readOnlyProgramFolderLaunchesNothing()
     {
         UpdaterFixture fixture;
